When the request to delete a ride fails, the rider is not told. The wait indicator goes away, the ride is still in the list, and the reason is only written to the log. The rider should be told that the activity could not be deleted and be asked whether to try again. Agreeing should repeat the delete for that same ride, and declining should leave things as they are.

When `SessionDeleteSucceeded` reports a failure, the else branch of `DeleteActivity` writes one `Log::Warning` and then falls through to `ShowWait(false)`. A rider who has just answered YES therefore sees the indicator disappear and the same ride still in its row. That looks as if the press was ignored, and the only way to repeat the delete is to start again from the row.

A plain message with an OK button would explain the failure, but the rider would still have to find the row and answer the first question again. The code already has the right form for this in `ShowDeletePopup`: a YES button that starts `DeleteActivity` for a captured ride, and a NO button with an empty callback. I want the same question with a different text, so I move the popup into a helper in the anonymous namespace, `AskDelete`, which takes the scroll component, the ride and the question. `ShowDeletePopup` then passes its present text, and the failure branch passes its own. Copying the handler into the failure branch would also work, but then two copies of the `Ref` check and the ride capture would have to be kept in step. The helper can stay a free function because `DeleteActivity` and `StartCoroutine` are both public, so the class declaration is unaffected.

Take a list with the rides 41 and 42, where the delete of 42 ends with the failure text "HTTP 500". At present the log gets "ActivitiesScroll: the ride was not deleted: HTTP 500", the indicator is hidden and nothing else happens. With the change the log line is the same, but a popup also asks "The activity could not be deleted. Do you want to try again?". YES starts a new `DeleteActivity` for ride 42, and NO just closes the popup. I keep the failure text out of the popup, because it is probably a technical message that helps whoever reads the log more than the rider.

The retry handler keeps the ride itself and not a row number, so a list that is refilled while the question is open cannot redirect the answer to another ride. The handler also goes through a `Ref`, so it does nothing if the component is gone by then. A second failure simply asks again, and no loop can run on its own because each attempt needs a press. The question is opened before `ShowWait(false)`, and that call still runs on this path, so the indicator does not stay up behind the popup. If the server did delete the ride but its reply was lost, a retry will probably fail too, and the rider can then answer NO.

A test should let the delete fail and check that the ride is still in `ActivitiesList`, that the indicator is hidden and that the new question is shown. Pressing YES should send a second request for the same ride id, and pressing NO should send none. It is also worth checking that the first question keeps its text and its two buttons, and that a successful delete opens no further popup.

@@ -77,6 +77,25 @@
 
 void ShowWait(bool visible) {
     if (PageManager* pm = PageManager::instance) pm->Wait(visible);
+}
+
+// Asks the rider before a delete goes out, the first time as well as after a failed attempt. The
+// YES handler keeps the ride itself, not its row number, so a list refilled while the question is
+// open cannot turn the answer onto another ride.
+void AskDelete(ActivitiesScroll& scroll, const std::shared_ptr<APIDef::Activities>& ride,
+               const std::string& question) {
+    PageManager* pm = PageManager::instance;
+    if (!pm) return;
+    Ref<ActivitiesScroll> self(&scroll);
+    pm->ShowCustomPopup("", question,
+                        {PageManager::CustomPopupButton(
+                             "YES",
+                             [self, ride] {
+                                 if (ActivitiesScroll* me = self.Get())
+                                     me->StartCoroutine(me->DeleteActivity(ride));
+                             },
+                             true),
+                         PageManager::CustomPopupButton("NO", std::function<void()>(), true)});
 }
 
 // A refused id never reaches a path, a query or a settings key.
@@ -425,20 +444,7 @@
 // --- Delete --------------------------------------------------------------------------------------
 
 void ActivitiesScroll::ShowDeletePopup(const std::shared_ptr<APIDef::Activities>& ride) {
-    PageManager* pm = PageManager::instance;
-    if (!pm) return;
-    // The YES handler keeps the ride itself, not its row number, so a list refilled while the
-    // question is open cannot turn the answer onto another ride.
-    Ref<ActivitiesScroll> self(this);
-    pm->ShowCustomPopup("", "Are you sure you want to delete this activity?",
-                        {PageManager::CustomPopupButton(
-                             "YES",
-                             [self, ride] {
-                                 if (ActivitiesScroll* me = self.Get())
-                                     me->StartCoroutine(me->DeleteActivity(ride));
-                             },
-                             true),
-                         PageManager::CustomPopupButton("NO", std::function<void()>(), true)});
+    AskDelete(*this, ride, "Are you sure you want to delete this activity?");
 }
 
 // Removes the ride on the server first and from the list only after that succeeded. Each way out
@@ -470,6 +476,9 @@
         AddItems();
     } else {
         Log::Warning("ActivitiesScroll: the ride was not deleted: " + failure);
+        // The ride is still in the list, so the rider is told why and may repeat the delete
+        // without going back to the row. The technical reason stays in the log.
+        AskDelete(*this, ride, "The activity could not be deleted. Do you want to try again?");
     }
     ShowWait(false);
 }
